Pointer input trusts whatever window position it is given. If a press, move or release arrives with a NaN or infinite coordinate, that value is stored, handed to handlers and carried into the next movement delta, so a single bad report can corrupt the one after it.

Such a press or move should be ignored, leaving hover and the last good position as they were, though a press must still close an earlier unfinished one. Such a release must still end the press and any drag, at the last good position, without click or drop. A scroll at such a position should report false.

The wheel is the only input that checks its numbers today. `Scroll` tests `notches.x` and `notches.y` with `std::isfinite` and returns false when either one fails, but it does not look at `screen`. `PointerDown`, `PointerMove` and `PointerUp` take `screen` as it comes. The position is the value those three work with most, so the check is missing where it matters most.

The damage outlasts the bad call because each delta is taken against the stored position. `PointerMove` computes `screen - pointer.screen`, and `PointerUp` computes `screen - it->second.screen` and then writes the new position into the entry. Once a NaN is stored, the next subtraction also gives NaN, even if the next report is perfectly good. A handler that adds deltas to a node's position would then probably hold a NaN with no way back.

Take a known pointer at (100, 200) that receives a move to (NaN, 200) and then one to (110, 200). At present the first delta has a NaN x because of the input, and the second has one because 110 minus the stored NaN is NaN. With the bad move ignored, the entry still holds (100, 200), so the good move yields a delta of (10, 0). Infinity behaves much the same: the step towards it is infinite, and so is the step back.

For moves, dropping the report is the right answer. A move says only where the pointer is, and if that is unusable, the last good position is the best knowledge available. The check has to come before `_pointers[pointerId]`, because `operator[]` creates an entry for an id that has not been seen yet. If a bad first move created one, `known` would be true on the next call, and that call would report a jump from the origin instead of a zero delta.

A press needs slightly more care. `PointerDown` first ends a press that is still open for the same id, because a second press means the release was lost. That conclusion does not depend on the new coordinates, so I keep it ahead of the check. Only then does the function return for an unusable position. The new press has no node under it and no origin from which a drag distance could be measured, so recording it would only produce a gesture that can do nothing sensible.

Ignoring the press also gives its release a clear meaning. With no press open, `PointerUp` already falls back to `PointerMove`, so the later release at a good position just updates the pointer. If that release is bad as well, `PointerMove` ignores it, so the branch for a release without a press needs no check of its own.

A release cannot simply be dropped. The button or finger really is up, and if the entry stayed down, the node would remain pressed or dragged until some later call closed it. So for an open press with an unusable position I call `FinishPress(pointerId, false)` and return. `PointerDown` makes the same call for a lost release, which fits: in both cases the press is over, but nobody knows where it ended.

I considered finishing such a release as a normal one at the last good position. That could fire a click or a drop on a node the user had already left, and a wrong drop is probably harder to undo than a missing one. Passing false avoids the guess. The return also comes before the entry's position is overwritten, so the closing events should carry the last good position. For a press at (100, 200) dragged to (150, 200) and released at (NaN, 200), the present lines store the NaN and pass true. The new lines leave (150, 200) in the entry and pass false.

Another option is to replace a bad coordinate with zero or clamp it to some range. Zero is a real point in the window's corner, so it could hover a node there and would create a large false delta. Clamping infinity to an edge still leaves NaN without an answer. Rejecting the report invents no position. It also matches `Scroll`, which already refuses a bad turn instead of repairing it.

One small helper, `IsFinite`, takes a `Vec2` and checks both components, and all four inputs use it. In `Scroll` it replaces the two separate tests on `notches` and also covers `screen`. A hit test at a NaN point probably finds nothing anyway, since comparisons with NaN are false, so I expect the result there to stay false. The difference is that the refusal becomes explicit and happens before any canvas is searched. `<cmath>` remains necessary for the helper, and no new include is needed.

A caller can notice a few differences, all limited to non-finite positions. Hover stays as it was, because the call returns before `UpdateHover`. A bad press no longer makes the pointer count as pressed, and a bad first report creates no entry. Finite positions pass the check and continue into the same code as before, including those outside the window, which are legitimate during a drag. The game and its tests pass ordinary finite coordinates as far as I know them, so they should see no change. The comment at the top of the file describes how the input calls treat entries, so it should state this rule too.

Tests should pin down each input with NaN and with infinity, in either coordinate. A bad move between two good ones should leave the hovered node alone, and the second good move's delta should span the two good positions. A bad press should leave `IsPressed` false, while an earlier open press still gets its up. A bad release during a drag should end the drag without a drop and report the last good `screenPosition`; without a drag, it should send the up but no click. Finally, `Scroll` at a bad position should return false with its handler untouched.

@@ -5,6 +5,10 @@
  * written before events go out, events are built from snapshots, and map entries are looked up
  * again after delivery. Nodes are held through NodeRef, and a depth counter shared by the input
  * calls delays freeing until the outermost one returns.
+ *
+ * A position with a NaN or infinite coordinate is never stored. Such a down or move is ignored,
+ * except that a down still ends an unfinished press; such an up ends the press at the last good
+ * position, without click or drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +35,12 @@
 bool Contains(const std::vector<NodeRef>& refs, Node* node) {
     return std::any_of(refs.begin(), refs.end(),
                        [node](const NodeRef& r) { return r.Get() == node; });
+}
+
+// Whether both components are ordinary numbers. Every input call asks this first about what it
+// was given: a stored NaN or infinity would also spoil the delta of the next good report.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Runs the input calls' shared bookkeeping: nesting depth and freeing nodes
@@ -176,6 +186,11 @@
         // A second press without a release (a lost event): end the first.
         FinishPress(pointerId, false);
     }
+    if (!IsFinite(screen)) {
+        // The unfinished press above is over either way. The new one has no node to go to and no
+        // origin to measure a drag from, so the pointer stays up and its release only moves.
+        return;
+    }
     // Must be read before operator[] creates the entry. A pointer seen for the first time then
     // reports a zero delta instead of a jump from the origin.
     bool known = _pointers.count(pointerId) > 0;
@@ -206,6 +221,11 @@
 
 void EventSystem::PointerMove(int pointerId, Vec2 screen) {
     DepthGuard guard(_depth);
+    if (!IsFinite(screen)) {
+        // Ignored before the entry is touched or created: the next good move is then measured
+        // from the last good position, or counts as the first one of a new pointer.
+        return;
+    }
     bool known = _pointers.count(pointerId) > 0;
     Pointer& pointer = _pointers[pointerId];
     Vec2 delta = known ? screen - pointer.screen : Vec2{};
@@ -261,6 +281,13 @@
         PointerMove(pointerId, screen);  // a release without a press only moves
         return;
     }
+    if (!IsFinite(screen)) {
+        // The button or finger is up even though its position is lost, so the press must not stay
+        // open. Where it ended is unknown, and a click or drop could reach the wrong node: finish
+        // without them, at the last good position still stored in the entry.
+        FinishPress(pointerId, false);
+        return;
+    }
     Vec2 delta = screen - it->second.screen;
     it->second.screen = screen;
     // Refreshes the hit node at the release point, which FinishPress then uses to decide on click
@@ -342,7 +369,8 @@
 
 bool EventSystem::Scroll(int pointerId, Vec2 screen, Vec2 notches) {
     DepthGuard guard(_depth);
-    if (!std::isfinite(notches.x) || !std::isfinite(notches.y)) {
+    // Neither a turn of unknown size nor one at an unknown place can be given to a node.
+    if (!IsFinite(screen) || !IsFinite(notches)) {
         return false;
     }
     // Hit tests on its own and leaves the pointer entries alone, so scrolling neither creates a
